The MainWindowOperations tests each build the same unshown window, and most look up a control and use it at once. If that control is missing, the test records a failure and then dereferences a null pointer, so the test program can crash instead of ending that one test. The checks on combo boxes, inserted rows and the content box are also spelled out again and again. Please state the shared setup and repeated checks once, and have a test with a missing control end before it runs. Test names stay, and every existing check is kept or made stricter.

The five MainWindowOperations tests share a beginning. Each one starts with MainWindow window(nullptr, nullptr), and each one also needs a child control, fetched with Control and the control's name. The lookups take three forms: a chained call such as Control<QComboBox>(window, "组合框2")->setCurrentIndex(2), a local named list, and a local named button. None of them adds anything to what the test is about.

The lookup also has a weakness. Control records a failure with EXPECT_NE when the window has no such child, and then returns nullptr. EXPECT_NE does not stop the test, so the next use of the pointer goes through null. The failure message with the control's name is recorded, but the process probably dies right after it and takes the remaining tests of the program with it.

Take the caption test with 按钮5 missing. Today button becomes nullptr, SetButtonCaption runs, and then button->text() dereferences null. What I want is that the same situation ends that test with an ordinary failure before its body starts, while the other suites go on.

A googletest fixture fits both needs. The window and the four controls become members, and the tests become TEST_F. Because the fixture takes the name MainWindowOperations, the full test names stay as they are, so any filter that selects them keeps working. googletest builds a new fixture object for each test, so each test still gets its own window and no state leaks from one to the next.

The null checks belong in SetUp. An ASSERT_NE that fails there makes googletest skip the test body, which a failed EXPECT_NE inside Control does not. I could put an ASSERT_NE after every lookup in the tests instead, but that adds more repeated lines to the ones I want to get rid of. It would also force the chained calls apart into a local, a check and a use.

Member order matters here. Default member initializers run in the order of declaration, and the lookups read window, so window has to be declared before the four pointers. The pointers do not own anything: the controls are children of the window and go away with it when the fixture is destroyed. I name the members after the controls, 组合框2, 编辑框2, 按钮5 and 超级列表框1, because the window class uses the same names. ComboBoxId::组合框2 is always written with its qualifier, so the member of that name does not clash with it.

There is a price. If 按钮5 were missing, all five tests would fail in SetUp, not just the caption test. I accept that, because a window without one of its controls is broken as a whole, and Control still reports the name of the missing one. The fixture should serve this suite only. Tests that check which controls the window creates should not depend on a setup that already requires them.

The combo box test repeats one question: how many items does the box have, and what text is picked? It asks for the text five times and for the count twice. A helper that checks both for a given ComboBoxId turns that into five short calls. A failure inside a helper is reported at the helper's line, so the helper takes a short description of the moment and passes it to SCOPED_TRACE. That is needed because 组合框1 is checked with the same expected values at the start and at the end.

Asking both questions each time makes the test slightly stricter, and I have to be sure that the extra expectations hold. 组合框2 must have 0 items at first, which follows from the first AddComboItem being expected to return index 0. After setCurrentIndex(2) it must still have 3 items, and 组合框1 must still have 2, because picking an item adds and removes none. The three AddComboItem calls keep their explicit indices 0, 1 and 2, since those are a result of their own.

Rows are the next repetition. One test checks that four InsertRow calls return 0, 1, 2 and 3, while the selection test calls InsertRow twice and ignores the results. A helper that appends a number of rows to an empty list and expects the indices to count up from 0 serves both. If InsertRow returned -1, the selection test today would say nothing until SelectedRow is compared with 1 after selectRow(1). With the helper it reports -1 against 0 at the first insertion, which points at the actual cause.

That helper is only right on an empty list, so its comment has to say so. Both callers use it on a new window. After DeleteAllRows the selection test inserts one more row and expects index 0, and I leave that as a plain InsertRow call. There the restarted numbering is the thing being tested, and it reads better when it is written out.

The content box test sets a text and reads it back three times. Here I prefer a helper that returns the text that was read over one that does the comparison. The EXPECT_EQ then stays in the test, so a failure still points at the line with the input, and no trace is needed. For the input "a\rb\nc\n\rd" both forms expect "a\r\nb\r\nc\r\n\r\nd", and setting the empty text must still give the empty text. The blockCount check of 4 applies to the first content only, so it has to come directly after that content is set and before the next text replaces it.

I considered a table of inputs and expected texts for that test, but the block count exists for one case only. A column for it would mean new expectations for the other two, and a special case in the loop would be harder to read than three plain lines. The out-of-range cell cases already are a table, so their loop keeps its form and only the lookup of the list before it goes away. Setting both cells before reading either also stays as it is, because that order shows that writing column 1 does not disturb column 2.

All five tests have to move to TEST_F together, since googletest reports an error when one suite mixes TEST and TEST_F. No new include is needed: the widget classes are already used in these tests, and the fixture base comes from googletest. There is nothing to add as a separate test. What has to hold is that the five names remain, that each previous expectation still has a counterpart, and that the stricter counts and row indices pass with the window as it behaves now.

@@ -125,31 +125,67 @@
     EnableWindowTheme(0);
 }
 
-TEST(MainWindowOperations, ComboTextStaysEmptyUntilTheUserPicks)
-{
-    MainWindow window(nullptr, nullptr);
-    EXPECT_EQ(window.ComboText(ComboBoxId::组合框1), Text());
-    EXPECT_EQ(window.ComboItemCount(ComboBoxId::组合框1), 2);
-
-    EXPECT_EQ(window.ComboText(ComboBoxId::组合框2), Text());
+// A new window for each test, with the controls that the tests drive or read directly. A test
+// whose window lacks one of them ends in SetUp, before its body runs.
+class MainWindowOperations : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(组合框2, nullptr);
+        ASSERT_NE(编辑框2, nullptr);
+        ASSERT_NE(按钮5, nullptr);
+        ASSERT_NE(超级列表框1, nullptr);
+    }
+
+    // Checks the number of items in combo and the text picked in it, empty while none is.
+    void ExpectCombo(const char* when, ComboBoxId combo, int items, const Text& picked)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.ComboItemCount(combo), items);
+        EXPECT_EQ(window.ComboText(combo), picked);
+    }
+
+    // Appends count rows to the list, which must be empty, and checks the index of each.
+    void InsertRows(int count)
+    {
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(window.InsertRow(), row);
+    }
+
+    // What the content box gives back once text has been set.
+    Text EditTextAfterSetting(const Text& text)
+    {
+        window.SetEditText(text);
+        return window.EditText();
+    }
+
+    // Declared before the controls, which are looked up in it.
+    MainWindow window{ nullptr, nullptr };
+    QComboBox* 组合框2 = Control<QComboBox>(window, "组合框2");
+    QPlainTextEdit* 编辑框2 = Control<QPlainTextEdit>(window, "编辑框2");
+    QPushButton* 按钮5 = Control<QPushButton>(window, "按钮5");
+    QTableView* 超级列表框1 = Control<QTableView>(window, "超级列表框1");
+};
+
+TEST_F(MainWindowOperations, ComboTextStaysEmptyUntilTheUserPicks)
+{
+    ExpectCombo("at first", ComboBoxId::组合框1, 2, Text());
+    ExpectCombo("at first", ComboBoxId::组合框2, 0, Text());
+
     EXPECT_EQ(window.AddComboItem(ComboBoxId::组合框2, Text("1")), 0);
     EXPECT_EQ(window.AddComboItem(ComboBoxId::组合框2, Text("2")), 1);
     EXPECT_EQ(window.AddComboItem(ComboBoxId::组合框2, Gbk("第三页")), 2);
-    EXPECT_EQ(window.ComboItemCount(ComboBoxId::组合框2), 3);
-    EXPECT_EQ(window.ComboText(ComboBoxId::组合框2), Text());
-
-    Control<QComboBox>(window, "组合框2")->setCurrentIndex(2);
-    EXPECT_EQ(window.ComboText(ComboBoxId::组合框2), Gbk("第三页"));
-    EXPECT_EQ(window.ComboText(ComboBoxId::组合框1), Text());
-}
-
-TEST(MainWindowOperations, RowsAndCellsGiveEmptyValuesOutsideTheList)
-{
-    MainWindow window(nullptr, nullptr);
-    EXPECT_EQ(window.InsertRow(), 0);
-    EXPECT_EQ(window.InsertRow(), 1);
-    EXPECT_EQ(window.InsertRow(), 2);
-    EXPECT_EQ(window.InsertRow(), 3);
+    ExpectCombo("three items added", ComboBoxId::组合框2, 3, Text());
+
+    组合框2->setCurrentIndex(2);
+    ExpectCombo("third item picked", ComboBoxId::组合框2, 3, Gbk("第三页"));
+    ExpectCombo("third item picked", ComboBoxId::组合框1, 2, Text());
+}
+
+TEST_F(MainWindowOperations, RowsAndCellsGiveEmptyValuesOutsideTheList)
+{
+    InsertRows(4);
 
     const Text name(Gbk("片名很长").str() + std::string(5000, 'x'));
     window.SetCellText(1, 2, name);
@@ -163,23 +199,20 @@
         int row;
         int column;
     };
-    const auto* list = Control<QTableView>(window, "超级列表框1");
     for (const Cell cell : { Cell{ 1, 5 }, Cell{ -1, 1 }, Cell{ 4, 0 }, Cell{ 0, -1 } }) {
         SCOPED_TRACE(testing::Message() << cell.row << "," << cell.column);
         window.SetCellText(cell.row, cell.column, Text("stray"));
         EXPECT_EQ(window.CellText(cell.row, cell.column), Text());
     }
-    EXPECT_EQ(list->model()->rowCount(), 4);
-    EXPECT_EQ(list->model()->columnCount(), 5);
-}
-
-TEST(MainWindowOperations, NoRowIsSelectedAfterDeleteAllRows)
-{
-    MainWindow window(nullptr, nullptr);
+    EXPECT_EQ(超级列表框1->model()->rowCount(), 4);
+    EXPECT_EQ(超级列表框1->model()->columnCount(), 5);
+}
+
+TEST_F(MainWindowOperations, NoRowIsSelectedAfterDeleteAllRows)
+{
     EXPECT_EQ(window.SelectedRow(), -1);
-    window.InsertRow();
-    window.InsertRow();
-    Control<QTableView>(window, "超级列表框1")->selectRow(1);
+    InsertRows(2);
+    超级列表框1->selectRow(1);
     EXPECT_EQ(window.SelectedRow(), 1);
 
     window.DeleteAllRows();
@@ -189,30 +222,24 @@
     EXPECT_EQ(window.SelectedRow(), -1);
 }
 
-TEST(MainWindowOperations, EditTextGivesBackCrLfLines)
-{
-    MainWindow window(nullptr, nullptr);
+TEST_F(MainWindowOperations, EditTextGivesBackCrLfLines)
+{
     const Text content =
         Gbk("电影名字：某片\r\n海报地址：http://p/1.jpg\r\n\r\n磁力链接：magnet:?xt=1");
-    window.SetEditText(content);
-    EXPECT_EQ(window.EditText(), content);
-    EXPECT_EQ(Control<QPlainTextEdit>(window, "编辑框2")->blockCount(), 4);
+    EXPECT_EQ(EditTextAfterSetting(content), content);
+    EXPECT_EQ(编辑框2->blockCount(), 4);
 
     // A lone CR or LF is a line break too, as the native box shows it, and reads back as CR LF.
-    window.SetEditText(Text("a\rb\nc\n\rd"));
-    EXPECT_EQ(window.EditText(), Text("a\r\nb\r\nc\r\n\r\nd"));
-
-    window.SetEditText(Text());
-    EXPECT_EQ(window.EditText(), Text());
-}
-
-TEST(MainWindowOperations, ButtonCaptionChangesButNotItsSize)
-{
-    MainWindow window(nullptr, nullptr);
-    auto* button = Control<QPushButton>(window, "按钮5");
+    EXPECT_EQ(EditTextAfterSetting(Text("a\rb\nc\n\rd")), Text("a\r\nb\r\nc\r\n\r\nd"));
+
+    EXPECT_EQ(EditTextAfterSetting(Text()), Text());
+}
+
+TEST_F(MainWindowOperations, ButtonCaptionChangesButNotItsSize)
+{
     window.SetButtonCaption(Gbk("跳转"));
-    EXPECT_EQ(button->text(), Q("跳转"));
-    EXPECT_EQ(button->size(), QSize(56, 24));
+    EXPECT_EQ(按钮5->text(), Q("跳转"));
+    EXPECT_EQ(按钮5->size(), QSize(56, 24));
 }
 
 } // namespace
